Several position tests for the pallet engine's fit check look at one axis, one support factor, or a single package against a single block. A mistake in the width handling, or in how several boxes or blocks are combined, could pass unnoticed. Please extend the coverage of stack limits, later blocks in front, pallet base support, under-hang, the position grid, structured tops, same footprints, stack room and bracing at the back with such situations. Engine behaviour stays as it is, the existing checks all remain, and a failing case should still say which situation broke.

The position tests are mostly tables of named rows, and that form works well. The weakness is in what the rows vary. The stack limit test passes a fixed width of 20 to `StackLimitOkAt`, so its result depends on the length coordinate alone. The pallet base table has no column for the support factor, and the bracing table ends in a call with plain `s.Package()`. An engine that mixed up the axes or looked at just one block could still satisfy many of these rows.

For the stack limit I add a width column to the existing table instead of writing a second test, because the set-up is identical. All present rows keep width 20 and their expected results. Take a block two high at the origin, a limit of 2 and the point (20, 60). Under the present call the 60 cannot be expressed at all, and width 20 gives false because two levels plus one exceed 2. With the new column, width 60 lies beside the 40 wide block, so the expected answer is true.

I also want a point at width 39.9, which is inside the block and must give false. I leave out width 40 exactly. The present rows settle that the front edge counts as outside, but they say nothing about the right side, and I prefer not to claim an edge rule by analogy. Two rows with a limit of 5 join the table as well. Four levels plus one make 5 and pass, while five plus one make 6 and fail, so the count is checked at a limit other than 2.

For later blocks in front, the next test already shows that a block at 60 counts for a package at the origin with `CurBatch` at 5. What I miss there is the reverse arrangement. I run the same model twice, once with the block at 60 and the package at 0, and once with the two positions exchanged. The first must be true and the second false. Keeping the true case in the same loop proves that the box type and the batch do not already exempt the block.

The pallet base comment works out that 30 of 40 is 75 % and passes, while 29 of 40 is 72.5 % and fails. It concludes only that the required share lies between the two. A hard-coded threshold of 0.75 would satisfy that table just as well as a factor read from the configuration. I therefore add a `factor` column and set `minSupportFactor` on the model's configuration before the call.

The two extra shares then turn both results around. At corner -6 the package has 72.5 % on the base, which fails in the present row and has to pass with a factor of 0.5. At corner -5 it has 75 %, which passes in the present row and has to fail with 0.9. A third row at corner 10 lies wholly on the base and passes at 0.9, so a strict factor is not mistaken for a refusal of everything. That the engine reads this field of the configuration is my inference from the present threshold, and it still has to be confirmed by running the tests.

The under-hang table covers an offset behind at the setting and beyond it, but the front only at the setting and the left only beyond it. The right side is absent. I fill in the missing halves with offsets of 5 and 6 against a setting of 5. One more row combines 5 along the length with 6 across. The length offset alone would pass there, so that row fails only if the width is checked independently.

For the position grid I write a separate test, because the width and the box type below both need columns that the older cases have no use for. With a step of 10 and a block at 0, a corner at width 17 should move to 20, and a corner at (17, 17) should move to (20, 20). I choose 17 because rounding up and rounding to the nearest line both give 20, so the test does not depend on which rounding the width axis uses. The third row puts another box type below. Both box types get the same step and unit count, so an unchanged corner can only come from the box type.

Structured tops get a case in which the upper block is already past the centre. The unit below spans 0 to 40 and has its centre at 20. A block 60 long at 10 has its centre at 40 and its front at 70, beyond the unit's front. A correction towards either target would have to go backward. The declaration of `AlignOnStructuredTop` describes the slide as never backward, so the back should stay at 10 with centring on and off. I still check the bottom at 22, because otherwise a call that did nothing would pass. The left side I leave unchecked, since its case without centring is less clear from that wording.

The same-footprint test has one probe shifted along the length and one that is too narrow. I add the mirrored pair, one shifted across the width and one that is too long. After that I place a second unit at 40. A space of the same size over that unit must match, which shows that the search does not stop at the first block. A space 80 long over both units must not match, because neither unit has that footprint by itself.

For stack room, the preceding check uses a 40 x 40 space that rests on one block. Two adjacent blocks with a room of 1 and 0 give more to examine. A single package passes over the first block although its neighbour is full, and fails over the second. A package two units long rests on both and must fail until the second block gets a room of 1. I set the stack ids to -1 explicitly, as the rule concerns blocks of the same stack.

Bracing needs the most new rows. `BracedAtBack` is declared as bracing every back-row box by the blocks behind it over half its width, and the present rows with a single box cannot test either plural. Two blocks 15 wide each brace 30 of 40 together, although 15 alone is too little. With two boxes across, a block 40 wide braces only the first box, so the answer is false. With 60 it covers 20 of the second box's 40, which is exactly half and passes. A package two deep passes because its front row is not asked, and I use a container 160 long there so that the package also fits.

I considered moving all of this into one shared table over every check, but the functions take different arguments and need different settings. Such a table would need many columns that most rows ignore. Small tables per function keep `SCOPED_TRACE` useful, because a failure names the arrangement directly. Where two or three calls tell the whole story, as with stack room, plain expectations are easier to read than a table.

Nothing in the engine or the fixtures has to change. The new code uses only helpers and fields that the tests or their fixtures already offer. One thing needs care, namely the comments beside the altered rows. The remark that width 20 leaves the length alone to decide would become false, so it now describes both axes, and the pallet base comment states where the threshold comes from. Expectations that rest on the declared contracts, mainly those for several blocks and boxes, are the ones to look at first if a run disagrees.

@@ -19,16 +19,20 @@
         int32_t limit;
         double minHeight;  // smallest configuration height at preprocessing
         int32_t blockHigh;
-        double l;
+        double l, w;
         bool ok;
     } cases[] = {
-        {"no limit: blocks never read", 9999, 20, 5, 20, true},
-        {"limit the container cannot reach", 10, 20, 5, 20, true},
-        {"two high plus one over a limit of 2", 2, 20, 2, 20, false},
-        {"one high plus one within a limit of 2", 2, 20, 1, 20, true},
-        {"point on the block's front edge", 2, 20, 2, 40, true},
-        {"point just inside the front edge", 2, 20, 2, 39.9, false},
-        {"no smallest height: no bound from the container", 2, 0, 2, 20, false},
+        {"no limit: blocks never read", 9999, 20, 5, 20, 20, true},
+        {"limit the container cannot reach", 10, 20, 5, 20, 20, true},
+        {"two high plus one over a limit of 2", 2, 20, 2, 20, 20, false},
+        {"one high plus one within a limit of 2", 2, 20, 1, 20, 20, true},
+        {"five high plus one over a limit of 5", 5, 20, 5, 20, 20, false},
+        {"four high plus one within a limit of 5", 5, 20, 4, 20, 20, true},
+        {"point on the block's front edge", 2, 20, 2, 40, 20, true},
+        {"point just inside the front edge", 2, 20, 2, 39.9, 20, false},
+        {"point beside the block", 2, 20, 2, 20, 60, true},
+        {"point just inside the right side", 2, 20, 2, 20, 39.9, false},
+        {"no smallest height: no bound from the container", 2, 0, 2, 20, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +43,10 @@
         s.m.bd.minHeightAtPrep = c.minHeight;
         s.L().LoadSpace.stackLimit = c.limit;
         s.m.AddBlock(*s.box, *s.cfg, T3DCoord{0, 0, 0}, 1, 1, c.blockHigh);
-        // Width 20 is the middle of the 40 wide block, so the length alone decides whether the
-        // point lies over it: 39.9 is inside, while 40 is the front edge and counts as outside.
-        EXPECT_EQ(s.L().StackLimitOkAt(s.Package(), c.l, 20), c.ok);
+        // The block covers 0 to 40 on both axes, and a point lies over it only when both of its
+        // coordinates are inside: 39.9 is inside, while length 40 is the front edge and counts as
+        // outside, and width 60 is beside the block.
+        EXPECT_EQ(s.L().StackLimitOkAt(s.Package(), c.l, c.w), c.ok);
     }
 }
 
@@ -89,6 +94,20 @@
     }
 }
 
+TEST(MpeHasLaterBlockInFront, NotForABlockBehindThePackage) {
+    // The package and the block exchange their places at 0 and 60. Everything else is the same in
+    // both rounds, so the position alone decides.
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "block behind" : "block in front");
+        SupportModel s;
+        tBoxInfo& other = s.m.AddBox(40, 40, 20);
+        s.m.AddBlock(other, s.m.AddConfig(other), T3DCoord{behind ? 0.0 : 60.0, 0, 0});
+        s.L().multibatch = true;
+        s.L().CurBatch = 5;
+        EXPECT_EQ(s.L().HasLaterBlockInFront(s.Package(), T3DCoord{behind ? 60.0 : 0.0, 0, 0}), !behind);
+    }
+}
+
 TEST(MpeHasLaterBlockInFront, NeverWhenLoadingBottomToTop) {
     SupportModel s;
     tBoxInfo& other = s.m.AddBox(40, 40, 20);
@@ -106,18 +125,23 @@
 TEST(MpePalletBaseSupportOk, BottomBoxesOnTheBaseBySupportFactor) {
     // The counts in the names fit a base that starts at the overhang of 5: a package at -5 covers
     // -5 to 35, of which 5 to 35, or 30, is on the base. That is 75 % and passes; 29 of 40 is 72.5
-    // % and fails, so the required share lies between.
+    // % and fails, as the configuration's support factor of 0.75 asks. With a factor of 0.5 the
+    // 72.5 % are enough, and with 0.9 the 75 % are not.
     const struct {
         const char* name;
         double l, h;
         double overhang;
+        double factor;
         bool ok;
     } cases[] = {
-        {"on the base", 10, 0, 5, true},
-        {"out by the overhang, 30 of 40 on the base", -5, 0, 5, true},
-        {"29 of 40 on the base", -6, 0, 5, false},
-        {"above the floor: not asked", -30, 20, 5, true},
-        {"no overhang allowed, on the floor", -6, 0, 0, true},
+        {"on the base", 10, 0, 5, 0.75, true},
+        {"out by the overhang, 30 of 40 on the base", -5, 0, 5, 0.75, true},
+        {"29 of 40 on the base", -6, 0, 5, 0.75, false},
+        {"29 of 40 with a factor of 0.5", -6, 0, 5, 0.5, true},
+        {"30 of 40 with a factor of 0.9", -5, 0, 5, 0.9, false},
+        {"wholly on the base with a factor of 0.9", 10, 0, 5, 0.9, true},
+        {"above the floor: not asked", -30, 20, 5, 0.75, true},
+        {"no overhang allowed, on the floor", -6, 0, 0, 0.75, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +151,7 @@
         // An overhang of 0 switches the test off rather than making it strict: the package at -6
         // that fails with 5 passes with 0.
         s.m.c->pallet.maxlengthoverhang = c.overhang;
+        s.cfg->minSupportFactor = c.factor;
         EXPECT_EQ(s.L().PalletBaseSupportOk(s.Package(), T3DCoord{c.l, 0, c.h}), c.ok);
     }
 }
@@ -144,7 +169,12 @@
         {"block below sticks out behind by exactly the setting", 5, 0, 5, true},
         {"by more", 6, 0, 5, false},
         {"sticks out at the front by exactly the setting", -5, 0, 5, true},
+        {"sticks out at the front by more", -6, 0, 5, false},
+        {"sticks out on the left by exactly the setting", 0, 5, 5, true},
         {"sticks out on the left", 0, 6, 5, false},
+        {"sticks out on the right by exactly the setting", 0, -5, 5, true},
+        {"sticks out on the right by more", 0, -6, 5, false},
+        {"within the setting behind, beyond it on the left", 5, 6, 5, false},
         {"setting beyond the container length", 30, 30, 1000, true},
     };
     for (const auto& c : cases) {
@@ -204,6 +234,38 @@
     // at 45. No position suits both grids, since one asks for 0, 10, 20 and the other for 5, 15,
     // 25.
     EXPECT_FALSE(s.L().SnapToBoxGrid(s.Package(2, 1, 1), corner));
+}
+
+TEST(MpeSnapToBoxGrid, AcrossTheWidthAndOverTheSameBoxOnly) {
+    // The block stands at 0 on both axes, so a coordinate of 17 goes to the line at 20 on either
+    // axis. A block of another box type gives the package no grid.
+    const struct {
+        const char* name;
+        bool sameBox;
+        double cornerL, cornerW;
+        double expectL, expectW;
+    } cases[] = {
+        {"off the grid across only", true, 0, 17, 0, 20},
+        {"off the grid on both axes", true, 17, 17, 20, 20},
+        {"another box type below", false, 17, 17, 17, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportModel s;
+        tBoxInfo& other = s.m.AddBox(40, 40, 20);
+        tConfigInfo& otherCfg = s.m.AddConfig(other);
+        // Both box types get the same grid, so in the last row the type alone keeps the corner.
+        s.box->minConfigUnits = other.minConfigUnits = 2;
+        s.box->positionStep = other.positionStep = 10;
+        if (c.sameBox)
+            s.m.AddBlock(*s.box, *s.cfg, T3DCoord{0, 0, 0});
+        else
+            s.m.AddBlock(other, otherCfg, T3DCoord{0, 0, 0});
+        T3DCoord corner{c.cornerL, c.cornerW, 20};
+        EXPECT_TRUE(s.L().SnapToBoxGrid(s.Package(), corner));
+        EXPECT_DOUBLE_EQ(corner.lcoord, c.expectL);
+        EXPECT_DOUBLE_EQ(corner.wcoord, c.expectW);
+    }
 }
 
 TEST(MpeSnapToBoxGrid, NoGridWithoutAPositiveStep) {
@@ -259,6 +321,22 @@
     }
 }
 
+TEST(MpeAlignOnStructuredTop, NeverSlidesBackward) {
+    SupportModel s;
+    s.box->topType = ttCorners;
+    s.box->lengthEdgeThickness = s.box->widthEdgeThickness = 5;
+    s.m.AddBlock(*s.box, *s.cfg, T3DCoord{0, 0, 0}).toph = 22;
+    for (const bool centre : {true, false}) {
+        SCOPED_TRACE(centre ? "to the centre" : "not past the front");
+        // The block's centre at 40 is past the unit's at 20, and its front at 70 is past the
+        // unit's at 40, so either target lies behind. The bottom shows that it still settles.
+        t3DSpace block(60, 60, 20, T3DCoord{10, -10, 20});
+        s.L().AlignOnStructuredTop(block, centre);
+        EXPECT_DOUBLE_EQ(block.bottom(), 22);
+        EXPECT_DOUBLE_EQ(block.back(), 10);
+    }
+}
+
 TEST(MpeAlignOnStructuredTop, LayeredLoadsKeepTheHeight) {
     SupportModel s;
     tBlockInfo& below = s.m.AddBlock(*s.box, *s.cfg, T3DCoord{0, 0, 0});
@@ -279,6 +357,14 @@
     // the right back and left but is 10 narrower. Either difference is enough to fail.
     EXPECT_FALSE(s.L().SameFootprintBelow(t3DSpace(40, 40, 20, T3DCoord{1, 0, 20})));
     EXPECT_FALSE(s.L().SameFootprintBelow(t3DSpace(40, 30, 20, T3DCoord{0, 0, 20})));
+    // The same two differences on the other axis: shifted across by 1, and 10 longer.
+    EXPECT_FALSE(s.L().SameFootprintBelow(t3DSpace(40, 40, 20, T3DCoord{0, 1, 20})));
+    EXPECT_FALSE(s.L().SameFootprintBelow(t3DSpace(50, 40, 20, T3DCoord{0, 0, 20})));
+    // With a second unit in front, a space over that unit matches it, while one over both units
+    // has the footprint of neither.
+    s.m.AddBlock(*s.box, *s.cfg, T3DCoord{40, 0, 0});
+    EXPECT_TRUE(s.L().SameFootprintBelow(t3DSpace(40, 40, 20, T3DCoord{40, 0, 20})));
+    EXPECT_FALSE(s.L().SameFootprintBelow(t3DSpace(80, 40, 20, T3DCoord{0, 0, 20})));
 }
 
 TEST(MpeStackRoomOk, SameStackBlocksBelowNeedRoom) {
@@ -315,6 +401,23 @@
     }
 }
 
+TEST(MpeStackRoomOk, AsksTheBlocksUnderThePackage) {
+    SupportModel s;
+    tBlockInfo& first = s.m.AddBlock(*s.box, *s.cfg, T3DCoord{0, 0, 0});
+    tBlockInfo& second = s.m.AddBlock(*s.box, *s.cfg, T3DCoord{40, 0, 0});
+    first.stackid = second.stackid = -1;
+    first.stackroom = 1;
+    second.stackroom = 0;
+    // A full neighbour does not matter to a package that stands beside it.
+    EXPECT_TRUE(s.L().StackRoomOk(s.Package(), t3DSpace(40, 40, 20, T3DCoord{0, 0, 20})));
+    EXPECT_FALSE(s.L().StackRoomOk(s.Package(), t3DSpace(40, 40, 20, T3DCoord{40, 0, 20})));
+    // Two units along the length stand on both blocks, so both need room.
+    const tPackageInfo two = s.Package(2, 1, 1);
+    EXPECT_FALSE(s.L().StackRoomOk(two, t3DSpace(80, 40, 20, T3DCoord{0, 0, 20})));
+    second.stackroom = 1;
+    EXPECT_TRUE(s.L().StackRoomOk(two, t3DSpace(80, 40, 20, T3DCoord{0, 0, 20})));
+}
+
 // A 40 x 40 x 20 package at (42, 0, 0) with a block behind it; bracing reach 5.
 TEST(MpeBracedAtBack, BackRowBracedOverHalfItsWidth) {
     // The block behind ends at 40, so a package at 42 has a gap of 2, within the reach of 5, and
@@ -345,6 +448,38 @@
             s.m.AddBlock(back, s.m.AddConfig(back), T3DCoord{0, 0, 0});
         }
         EXPECT_EQ(s.L().BracedAtBack(s.Package(), T3DCoord{c.cornerL, 0, 0}), c.ok);
+    }
+}
+
+TEST(MpeBracedAtBack, SeveralBoxesAndSeveralBlocksBehind) {
+    // The first block behind starts at width 0. Boxes are 40 wide, so the second box across covers
+    // 40 to 80 and needs 20 of that braced by itself.
+    const struct {
+        const char* name;
+        int32_t nl, nw;
+        double firstWidth;
+        double secondLeft, secondWidth;  // width 0: no second block
+        bool ok;
+    } cases[] = {
+        {"two blocks of 15 brace one box together", 1, 1, 15, 25, 15, true},
+        {"second box across not braced", 1, 2, 40, 0, 0, false},
+        {"second box across braced over exactly half", 1, 2, 60, 0, 0, true},
+        {"a block behind each box across", 1, 2, 40, 40, 40, true},
+        {"front row of two not asked", 2, 1, 40, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportModel s(40, 40, 20, 160, 80);  // long enough for two boxes in front of the block
+        s.m.c->settings.braceunitsatback = true;
+        s.m.c->maxBracingDistance = 5;
+        s.L().LoadSpace.crd.lcoord = -10;  // the load space's back is not the package's
+        tBoxInfo& first = s.m.AddBox(40, c.firstWidth, 20);
+        s.m.AddBlock(first, s.m.AddConfig(first), T3DCoord{0, 0, 0});
+        if (c.secondWidth > 0) {
+            tBoxInfo& second = s.m.AddBox(40, c.secondWidth, 20);
+            s.m.AddBlock(second, s.m.AddConfig(second), T3DCoord{0, c.secondLeft, 0});
+        }
+        EXPECT_EQ(s.L().BracedAtBack(s.Package(c.nl, c.nw, 1), T3DCoord{42, 0, 0}), c.ok);
     }
 }
 
